Font settings can be saved in a form that the program cannot load again. A font whose size is below 1 or above the file's limit is written as it is and reported as saved, yet the next load calls the file damaged. A line break in the name ruins the file or cuts the name, and an overlong name can lose half of a UTF-8 character. Saved files should always load. A size or name that does not fit should be saved in the closest usable form, and the saved message should say so. Ordinary fonts must give the same file and message as today.

The weakness is that writing and reading disagree about which fonts are legal. format() puts font.size, font.name and font.pitch into the text as they come. parse() is stricter: it returns nullopt for a size below 1 or above MaxFontSize, ends the name at a line end, caps its length and turns an unknown pitch into 0. Nothing connects the two sides, so the writer can produce a text that the reader rejects.

The size is the clearest case. For a font with colour 0, size 0, the name Arial, pitch 0 and no styles, format() returns "0\n0\n5 Arial\n0\n0 0 0 0\n". save() writes that text and shows "Font settings saved." When parse() reads it back, the second number is 0, the test v < 1 is true, and the result is nullopt. The user is told that saving worked and learns only at the next load that it did not. A toolkit font that is set in pixels probably reports a point size of -1, so a size below 1 need not come from a bug in a caller.

The name has a similar problem. With the name "My\nFont", the length 7 is correct, but the name is spread over two lines. The reader stops at the first '\n' with "My", and the next readInt meets "Font", which is no number, so the whole file counts as damaged. With '\r' in place of '\n' the result is quieter, because readName skips the rest of the line and the name simply comes back as "My".

Long names are the third case. parse() limits the length to MaxNameLength, which is 999, and readName counts bytes. A name of 500 "é" characters takes 1000 bytes in UTF-8, so today the name read back holds 499 characters and the first byte of another one. The file is not rejected, but the name is no longer valid UTF-8 and probably matches no installed font.

I want one set of limits that both directions use. isStoredSize() answers whether a size may stand in the file, and parse() uses it in place of its own comparison. storedSize(), storedName() and storedPitch() give the value that the file holds for any input, and storedFont() combines them. format() then writes storedFont(font), so it can only produce text that parse() accepts. If a limit moves later, it moves for reading and writing together.

One alternative is to make parse() more lenient and accept a size of 0. I reject it because a size outside the range is a deliberate sign of damage there, and a lenient reader would pass useless sizes on to the row height calculation. Another alternative is to refuse the save with an error. That would leave the user with no saved font at all, although colour, name and styles are perfectly good, so saving the closest usable font and saying so is kinder.

For the size, "closest" needs a decision at the lower end. Clamping -1 or 0 to 1 would be the simple arithmetic answer, but a one-point font is unreadable, and a value below 1 really means that no point size is known. So storedSize() returns the default of FontChoice there, which is 9, and MaxFontSize for anything larger. For the example above, the second line of the text becomes 9, and parse() returns a font that differs from the original only in its size.

For the name, I first cut it to the limit and then replace each line end with a blank. The replacement swaps one byte for one byte, so the order does not affect the length. "My\nFont" is written as "7 My Font" and comes back as "My Font". The cut uses UnicodeText::prefixWithin, which is documented never to end inside a character, so the name of 500 "é" is stored as 499 characters in 998 bytes. A text that already fits is returned before that call, so a short name in another encoding keeps its bytes.

The reader needs the same cut, because files with a longer name may already exist. readName therefore first finds the end of the line and then takes the part of it that nameWithin() allows. The reading position after the name is the same as before, since both forms finish by skipping to the next '\n'. For plain ASCII the name is the same too: a length of 3 before "Arial" still gives "Ari". The only difference is that a length which ends inside a UTF-8 character now drops that character whole.

The pitch hardly changes in effect. parse() already reads anything outside 0 to 2 as 0, and now format() writes that 0 itself. Because a load gives the same pitch as it does today, the user needs no message about it.

I also put the line layout into a small Writer beside Reader. The length and the bytes of the name have to come from the same adjusted string, and writeName() takes one argument and uses it for both. The separators and line ends then stand next to the code that reads them. For a font within the limits the text is byte for byte the same as now: boldness, italics, underline and strikeout still become four digits with single blanks between them, and the colour is still written as a signed number.

The saved font can now differ from the one on the screen, so save() must not hide that. savedMessage() starts with the present "Font settings saved." and adds a sentence when the size or the name was changed. For size 0 the box also says that size 0 cannot be kept in the file and that size 9 was saved instead. The result remains ResultOk, since the file was written, and the main form and the cell text window both compare the save result with 0. The font that the caller holds is left alone, because saving should not change what is displayed.

One thing is deliberately left as it is. A file that was already written with size 0 still counts as damaged, because nothing in it tells an old save from real damage. Saving the font again replaces it with a file that loads.

Tests should pin the agreement between the two functions. For sizes -1, 0, 1, MaxFontSize and MaxFontSize + 1, parse(format(font)) should have a value, with the sizes 9, 9, 1, 999 and 999. Names with '\n' and '\r', an empty name, a name of exactly MaxNameLength bytes and the 500 "é" name belong there as well. One test of save() should check the exact message for an ordinary font and the longer one for size 0. The present checks, such as the comparison of the saved grid file with format(), use ordinary fonts and should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the two font settings files and derives the grid's row height from the font
  * size. format() writes five lines (colour, size, a length-prefixed name, pitch, four 0/1 style
- * flags), and parse() reads them back through the anonymous Reader, which walks one string_view
- * with a single position, so its calls must follow the file's order. load() and save() wrap
+ * flags) through the anonymous Writer, and parse() reads them back through the anonymous Reader,
+ * which walks one string_view with a single position, so the calls on both must follow the file's
+ * order. The limits of the file stand once, in the isStored...() and stored...() functions, and
+ * hold for both directions: a font outside them is written as the closest font that parse()
+ * accepts, and save() tells the user about a changed size or name. load() and save() wrap
  * parse() and format() with the existence check, the read-only question, the busy cursor and the
  * messages, and return the class's result codes. The Editor-taking methods choose the file in the
  * program folder and, for the grid font, apply the row height and refresh the view.
@@ -12,6 +15,7 @@
 #include "platform/core/AppConstants.h"
 #include "document/core/Editor.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/UnicodeText.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,63 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a size may stand in the file; parse() takes any other size as damage.
+bool isStoredSize(long long size)
+{
+    return size >= 1 && size <= FontSettings::MaxFontSize;
+}
+
+// The size the file holds for a font of this size.
+int storedSize(int size)
+{
+    if (isStoredSize(size))
+        return size;
+    // Below 1 no point size is known, and a font of 1 point could not be read, so FontChoice's
+    // own size, 9, is taken. A larger size than the file allows becomes the largest one, 999.
+    return size < 1 ? FontChoice().size : FontSettings::MaxFontSize;
+}
+
+// The pitch the file holds: one outside 0 to 2 becomes 0, the default pitch.
+int storedPitch(long long pitch)
+{
+    return pitch >= 0 && pitch <= 2 ? static_cast<int>(pitch) : 0;
+}
+
+// The first `length` bytes of a name, at most MaxNameLength (999), without a part of a UTF-8
+// character at the end. Example: 500 times "é" is 1000 bytes and is cut to 998, not to 999.
+std::string_view nameWithin(std::string_view name, std::size_t length)
+{
+    const std::size_t limit = std::min<std::size_t>(length, FontSettings::MaxNameLength);
+    // A name that fits is returned byte for byte, whatever its encoding.
+    if (name.size() <= limit)
+        return name;
+    return UnicodeText::prefixWithin(name, limit);
+}
+
+// The name the file holds. It must stay on one line, because the reader ends it at a line end;
+// each line end becomes a blank, so "My\nFont" is kept as "My Font".
+std::string storedName(const std::string &name)
+{
+    std::string stored(nameWithin(name, name.size()));
+    std::replace_if(stored.begin(), stored.end(), isLineEnd, ' ');
+    return stored;
+}
+
+// The font a later load gives for `font`: the same one unless a value is outside the file's limits.
+FontChoice storedFont(const FontChoice &font)
+{
+    FontChoice stored = font;
+    stored.size = storedSize(font.size);
+    stored.name = storedName(font.name);
+    stored.pitch = storedPitch(font.pitch);
+    return stored;
 }
 
 // Reads the file's values in order. Numbers may stand after any white space,
@@ -65,19 +126,20 @@
         return true;
     }
 
-    // After the length: one character (the blank) unless the line ends, then up to `length`
-    // characters, never past the end of the line; the rest of a cut line is skipped.
+    // After the length: one character (the blank) unless the line ends, then what nameWithin()
+    // allows of the line: up to `length` bytes, never past the end of the line and never a part
+    // of a UTF-8 character. The rest of a cut line is skipped.
     std::string readName(std::size_t length)
     {
         // Example: after reading 5 from "5 Arial\n", the blank is skipped and "Arial" is read;
         // with 3 the name is "Ari" and the rest of the line up to the '\n' is skipped. A '\r'
         // before the '\n' is skipped too, and the next number read passes the '\n' as white space.
-        if (m_pos < m_text.size() && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+        if (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
             ++m_pos;
         const std::size_t begin = m_pos;
-        while (m_pos < m_text.size() && m_pos - begin < length && m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]))
             ++m_pos;
-        std::string name(m_text.substr(begin, m_pos - begin));
+        std::string name(nameWithin(m_text.substr(begin, m_pos - begin), length));
         while (m_pos < m_text.size() && m_text[m_pos] != '\n')
             ++m_pos;
         return name;
@@ -114,10 +176,53 @@
     std::size_t m_pos = 0;
 };
 
+// Writes the file's values in order, each call one line; the counterpart of Reader. It takes
+// the values as they are, so the caller passes those of storedFont().
+class Writer {
+public:
+    void writeInt(long long value) { m_text += std::to_string(value) + "\n"; }
+
+    // The name is written after its byte count, so blanks and digits inside it read back whole,
+    // e.g. "7 My Font".
+    void writeName(const std::string &name) { m_text += std::to_string(name.size()) + " " + name + "\n"; }
+
+    // 0 or 1 for each flag with one blank between them, e.g. "1 0 0 1".
+    void writeFlags(std::initializer_list<bool> flags)
+    {
+        const char *separator = "";
+        for (bool flag : flags) {
+            m_text += separator;
+            m_text += flag ? "1" : "0";
+            separator = " ";
+        }
+        m_text += "\n";
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 const char *loadError(FontFile which)
 {
     return which == FontFile::Grid ? "Error loading the grid font settings file."
                                    : "Error loading the font settings file.";
+}
+
+// The message after a save, with a sentence more for a size or a name the file could not take as
+// it was. A changed pitch is not told: an unknown pitch means the default one anyway.
+std::string savedMessage(const FontChoice &font)
+{
+    const FontChoice stored = storedFont(font);
+    std::string text = "Font settings saved.";
+    if (stored.size != font.size)
+        text += " The font size " + std::to_string(font.size) + " cannot be kept in the file, so size " +
+                std::to_string(stored.size) + " was saved instead.";
+    // The name itself is left out, because a name that was cut would fill the message box.
+    if (stored.name != font.name)
+        text += " The font name was too long or held a line break, so it was saved in a changed form.";
+    return text;
 }
 
 } // namespace
@@ -131,16 +236,16 @@
 
 std::string FontSettings::format(const FontChoice &font)
 {
-    std::string text;
-    text += std::to_string(font.color) + "\n";
-    text += std::to_string(font.size) + "\n";
-    // The name is written after its byte count, so blanks and digits inside it read back whole,
-    // e.g. "7 My Font".
-    text += std::to_string(font.name.size()) + " " + font.name + "\n";
-    text += std::to_string(font.pitch) + "\n";
-    text += std::string(font.bold ? "1" : "0") + " " + (font.italic ? "1" : "0") + " " + (font.underline ? "1" : "0") +
-            " " + (font.strikeout ? "1" : "0") + "\n";
-    return text;
+    // Only values inside the file's limits are written, so parse() accepts every text made here
+    // and gives back `stored`.
+    const FontChoice stored = storedFont(font);
+    Writer out;
+    out.writeInt(stored.color);
+    out.writeInt(stored.size);
+    out.writeName(stored.name);
+    out.writeInt(stored.pitch);
+    out.writeFlags({stored.bold, stored.italic, stored.underline, stored.strikeout});
+    return out.text();
 }
 
 std::optional<FontChoice> FontSettings::parse(std::string_view text)
@@ -154,20 +259,21 @@
     // colour value -1.
     font.color = static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFFLL));
     // A size outside 1 to MaxFontSize makes the whole file damaged, unlike the pitch below.
-    if (!in.readInt(v) || v < 1 || v > MaxFontSize)
+    // format() never writes such a size.
+    if (!in.readInt(v) || !isStoredSize(v))
         return std::nullopt;
     font.size = static_cast<int>(v);
 
     if (!in.readInt(v))
         return std::nullopt;
-    // A negative length gives an empty name, and the name is cut at MaxNameLength characters
+    // A negative length gives an empty name, and readName() cuts the name at MaxNameLength bytes
     // whatever the file claims.
-    font.name = in.readName(v <= 0 ? 0 : static_cast<std::size_t>(std::min<long long>(v, MaxNameLength)));
+    font.name = in.readName(v <= 0 ? 0 : static_cast<std::size_t>(v));
 
     if (!in.readInt(v))
         return std::nullopt;
     // A pitch outside 0 to 2 becomes 0 instead of rejecting the file.
-    font.pitch = v >= 0 && v <= 2 ? static_cast<int>(v) : 0;
+    font.pitch = storedPitch(v);
 
     for (bool *flag : {&font.bold, &font.italic, &font.underline, &font.strikeout}) {
         // Each flag is true only for exactly 1, so 2 reads as false; a missing flag makes the file
@@ -250,7 +356,8 @@
                 messages.error("Font settings were not saved. Please make sure the disk is not write protected.");
                 result = ResultFailed;
             } else {
-                messages.plain("Font settings saved.");
+                // The caller's font stays as it is; the message tells where the file differs.
+                messages.plain(savedMessage(font));
             }
         }
     } catch (const std::exception &e) {
